When two `HeadlessGLContext` objects are alive on one thread, they interfere with each other. `pixel()` and `readPixels()` return the contents of whichever context is current, even if it belongs to the other object. Destroying either object also leaves the thread with no current context, so the survivor can no longer draw. A pixel test can then check the wrong image. Reads should come from the object's own context and leave the thread's current context as it was. They should give zeros if that context cannot be used. Destruction should leave another object's context current.

Both read functions call `glReadPixels` straight away, and GL answers from whatever context is current on the calling thread. Neither function uses the `Display`, `Surface` and `Context` handles that the object stores. The comment at the top of the file even states that reads go to whichever context is current. With one object this is harmless, because the constructor makes its context current. With two objects on a thread, the later one takes over, and a read through the earlier one silently describes the wrong surface.

The destructor has the same fault in another form. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `Display` is set, without asking whose context is current. The reason given there is sound: EGL puts off destroying a context that is still current. However, that only justifies releasing the object's own context. Replacing one object with a newly constructed one shows the problem: the new object is built first and becomes current, then the old one is destroyed and takes the new context off the thread.

Take object A cleared to opaque red and then object B, created afterwards, cleared to opaque blue. Today `A.pixel(0, 0)` returns 0x0000ffff, which is B's blue. With the new code it returns 0xff0000ff, and B is current again when the call returns. If A is then destroyed, `B.pixel(0, 0)` gives 0 today, because `glReadPixels` has no context to work on and the `rgba` array keeps its initial zeros. With the new code B is still current, so the read gives 0x0000ffff.

The simplest remedy for the reads would be to make the object's context current and leave it that way. I reject that, because a read would then redirect later drawing: a test that draws into B, checks A and continues with B would unknowingly paint into A. A `const` read function should not have that effect. So I want a small scope object, local to this file, that records the current display, draw surface, read surface and context, switches for one read, and puts them back in its destructor. Both read functions can share it, and the return in `readPixels()` needs no cleanup code of its own.

When the object's context is already current, the scope leaves the binding alone and the read happens as it does now. That matters because the benchmarks call `pixel()` as well, and an `eglMakeCurrent` per read would be wasted work there. The extra cost in that case is a few queries of the current EGL state.

Restoring needs care when nothing was current beforehand. `eglGetCurrentDisplay` then returns `EGL_NO_DISPLAY`, which `eglMakeCurrent` does not accept as a display. In that case the scope has to pass the object's own display together with the recorded empty surfaces and context, which releases the thread again. The switch itself can also fail, for example when the context is current on another thread. The previous binding must not be read in its place, so `glReadPixels` is skipped and the zero-initialised buffers are returned. The same applies to an object that has no context because its setup failed: it yields zeros even while another object is current.

In the destructor, the release moves under the check for `Context` and runs only if `eglGetCurrentContext()` equals that handle. An object whose setup stopped before a context existed then has nothing to release and leaves the thread's binding alone. The context is still destroyed after any release, and the surface after the context, so the order of teardown is kept. The top comment also has to change, since its sentence about reads would become false.

A test should create two contexts, clear each to a different colour, and check `pixel()` and `readPixels()` on both while the second is current. It should also confirm that `eglGetCurrentContext()` is the same before and after a read, both with the other context current and with none. A final case should destroy the first object and then clear and read the second. Tests that use a single context probably need no change, because their own context is already current when they read.

@@ -1,8 +1,8 @@
 /*
  * Builds an OpenGL ES 1 context over a pbuffer and reads its pixels. The constructor runs step by
  * step, and the first failure sets Error and returns with Valid still false. Each handle is stored
- * as soon as it exists, so the destructor can release a half-built object. Reads go to whichever
- * context is current on the calling thread.
+ * as soon as it exists, so the destructor can release a half-built object. Reads always come from
+ * the object's own context, and the calling thread gets back the context it had before.
  */
 #include "HeadlessGLContext.h"
 
@@ -14,6 +14,44 @@
 
 namespace zov::test
 {
+namespace
+{
+// Makes a context current for one read, then puts back whatever the thread had before.
+class ReadScope
+{
+public:
+	ReadScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+	    : OwnDisplay(display), PreviousDisplay(eglGetCurrentDisplay()), PreviousDraw(eglGetCurrentSurface(EGL_DRAW)),
+	      PreviousRead(eglGetCurrentSurface(EGL_READ)), PreviousContext(eglGetCurrentContext())
+	{
+		if (context == EGL_NO_CONTEXT)
+			return;
+		Switched = PreviousContext != context && eglMakeCurrent(display, surface, surface, context);
+		Ready = Switched || PreviousContext == context;
+	}
+	~ReadScope()
+	{
+		// With nothing current before, PreviousDisplay is EGL_NO_DISPLAY, which eglMakeCurrent rejects.
+		if (Switched)
+			eglMakeCurrent(PreviousContext == EGL_NO_CONTEXT ? OwnDisplay : PreviousDisplay, PreviousDraw,
+			               PreviousRead, PreviousContext);
+	}
+	ReadScope(const ReadScope&) = delete;
+	ReadScope& operator=(const ReadScope&) = delete;
+
+	bool ready() const { return Ready; }
+
+private:
+	EGLDisplay OwnDisplay;
+	EGLDisplay PreviousDisplay;
+	EGLSurface PreviousDraw;
+	EGLSurface PreviousRead;
+	EGLContext PreviousContext;
+	bool Switched = false;
+	bool Ready = false;
+};
+} // namespace
+
 HeadlessGLContext::HeadlessGLContext(int width, int height) : Width(width), Height(height)
 {
 	// An EGL extension function, so its address is looked up at run time.
@@ -90,11 +128,14 @@
 {
 	if (!Display)
 		return;
-	// EGL puts off destroying a context or surface that is still current, so both are released
-	// from the thread first.
-	eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 	if (Context)
+	{
+		// EGL puts off destroying a context or surface that is still current, so both are released
+		// from the thread first. The context of another object stays current.
+		if (eglGetCurrentContext() == Context)
+			eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 		eglDestroyContext(Display, Context);
+	}
 	if (Surface)
 		eglDestroySurface(Display, Surface);
 	// The display stays initialised: llvmpipe leaks a little shader state on
@@ -105,7 +146,9 @@
 std::uint32_t HeadlessGLContext::pixel(int x, int y) const
 {
 	std::uint8_t rgba[4] = {};
-	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+	const ReadScope scope(Display, Surface, Context);
+	if (scope.ready())
+		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 	// Bytes 0x11, 0x22, 0x33, 0xff give 0x112233ff. The casts keep a red of 128 or more from
 	// shifting into the sign bit of an int.
 	return (std::uint32_t(rgba[0]) << 24) | (std::uint32_t(rgba[1]) << 16) | (std::uint32_t(rgba[2]) << 8) |
@@ -117,7 +160,9 @@
 	// 320 x 480 needs 614400 bytes. Four-byte pixels keep rows aligned under GL's default packing,
 	// so no padding is added.
 	std::vector<std::uint8_t> out(static_cast<std::size_t>(Width) * Height * 4);
-	glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+	const ReadScope scope(Display, Surface, Context);
+	if (scope.ready())
+		glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
 	return out;
 }
 } // namespace zov::test
